The socket code of the HTTP request fuzz target is repetitive and hard to review. The rule for calls interrupted by a signal is written out three times, for waiting on the connect, sending and receiving. The client's five-second limit appears once in seconds and once in milliseconds, and only a comment ties it to the server's two-second limits. The fuzz entry point buries its one check on the answer under byte-moving loops. Please state each of these rules once and make the entry point short, without changing what is sent, accepted or treated as a finding.

The entry point connects, sends the input, half-closes, reads the answer to its end and then checks that a non-empty answer starts with "HTTP/1.". Only that last check is about HTTP. The rest moves bytes, and two loops with several exits each stand between the connect and the check. A reader who wants to know what counts as a finding has to sort the exits that abort from the ones that merely stop.

The clearest duplication is the treatment of EINTR. The poll in the connect path repeats through a while loop with an empty body and an assignment in its condition. The send loop has a continue for a negative result with errno EINTR, and the receive loop has the same test placed after the branch for received data. All three mean the same thing: make the call again. Because each is spelled differently, I have to check each one separately.

The second duplication is in the time limits. The client's limit is a timeval of 5 seconds for the socket options and a literal 5000 for poll. The server gets 2 seconds three times, for header_timeout, body_timeout and idle_timeout. The comment beside the timeval says that the client's limit must be longer than the server's, because a hang is a finding. Nothing enforces that, so someone who raises the server's limits to 6 seconds gets false findings and no hint of the cause.

I start with the retry. A small template, retry_interrupted, takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. It fits all three calls, since poll returns int while send and recv return ssize_t, and the deduced return type covers both. Nothing runs between the system call and the errno test, and nothing runs between the helper's return and the caller's own look at errno, so the EAGAIN test after recv still sees the right value.

One call must not go through this helper, and that is connect. The existing comment explains that an interrupted connect goes on in the background, so the code waits for it with poll and reads the outcome through SO_ERROR. Calling connect again on the same socket would fail with a different errno, probably EALREADY, and a harmless timer signal would turn into an abort. I therefore leave that branch as it is, change only the poll inside it, and say in the helper's comment that connect is excluded.

For the limits I introduce kServerTimeout and kClientTimeout as std::chrono::seconds, the same type the ServerOptions fields have. A static_assert that the client's value is greater replaces the comment's unenforced claim. The shutdown_timeout of one second stays a literal, because it is used once and governs the server's stop, not the wait of a client. Since the constants name std::chrono directly, I include the chrono header here instead of relying on another header to bring it in.

The timeval is initialised with braces from kClientTimeout.count(). Where the count type is wider than or different from the timeval's field, that could be a narrowing conversion, but the value is a constant expression and 5 fits, so the language allows it. For poll I convert the same constant to std::chrono::milliseconds and cast the count to int, which gives 5000. Both limits keep today's values, and they can no longer drift apart.

Next come the two loops. I move them into send_input, which also performs the half-close, and read_answer, which returns the collected string. The half-close belongs with the sending because it marks the end of the input. It must also happen when sending stops early, and today it does, since the break leads straight to the shutdown. In send_input the shutdown likewise follows the loop on every path.

I considered a class that owns the descriptor and closes it in its destructor. It would read well, but the entry point has a single path with one close, and the failures in between abort the process, which releases the descriptor anyway. A class would add copy and move questions without removing any repetition. Plain functions taking the descriptor are enough, and the close stays visible in the entry point next to the connect.

Take a 10-byte input for which send first fails with EINTR, then accepts 6 bytes, then 4. Under the present loop the first pass continues with sent at 0, and the next two bring it to 6 and 10. With the helper, the failed call repeats inside the first pass, which then ends with sent at 6, and the second pass ends at 10. The same bytes leave in the same order. For an empty input neither version calls send, and both go straight to the shutdown.

On the receiving side, suppose recv returns 100, then fails with EINTR, then returns 0. Both versions end with a 100-byte answer. If the last call fails with ECONNRESET instead, the present code falls through its tests to the break and keeps the 100 bytes, and read_answer returns them for the same reason. If it fails with EAGAIN or EWOULDBLOCK, both abort, because the server never closed within the limit. I test for that before the general n <= 0 exit, since the reverse order would swallow the hang.

One difference is visible to whoever triages a crash: the abort for a server that never closes now happens in read_answer and no longer directly in the entry point, so its stack may show another frame. The abort for an answer with a wrong prefix stays where it is. I find this helpful, because the two kinds of finding become easier to tell apart.

The fuzz target is its own test, so existing inputs should keep their outcome. The cases worth exercising are an empty input, an input large enough that the server refuses it and closes while bytes are still being sent, and a request cut off in its headers. A run with the libFuzzer timer active matters most, since that is what reaches the retry. The relation between the two limits needs no run, because the static_assert checks it at compile time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace korvantis::web;
+
+constexpr std::chrono::seconds kServerTimeout{2};
+constexpr std::chrono::seconds kClientTimeout{5};  // a hang is a finding
+static_assert(kClientTimeout > kServerTimeout);
+
+// libFuzzer's timer signal has no SA_RESTART: makes a call again for as long
+// as a signal interrupts it. Not for connect(), which goes on by itself.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 struct Service {
   Application app;
@@ -48,9 +63,9 @@
     options.max_body_bytes = 4096;
     options.max_header_bytes = 4096;
     options.max_url_bytes = 1024;
-    options.header_timeout = std::chrono::seconds(2);
-    options.body_timeout = std::chrono::seconds(2);
-    options.idle_timeout = std::chrono::seconds(2);
+    options.header_timeout = kServerTimeout;
+    options.body_timeout = kServerTimeout;
+    options.idle_timeout = kServerTimeout;
     options.shutdown_timeout = std::chrono::seconds(1);
     server = std::make_unique<Server>(app, options);
     server->start();
@@ -69,7 +84,7 @@
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
-  timeval timeout{5, 0};  // longer than the server's own timeouts: a hang is a finding
+  const timeval timeout{kClientTimeout.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
@@ -81,9 +96,8 @@
     // on in the background, so wait for it and read its outcome.
     if (errno != EINTR) std::abort();
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, 5000)) < 0 && errno == EINTR) {
-    }
+    constexpr int timeout_ms = static_cast<int>(std::chrono::milliseconds(kClientTimeout).count());
+    const int ready = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
     int error = 0;
     socklen_t length = sizeof error;
     if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) std::abort();
@@ -91,31 +105,38 @@
   return fd;
 }
 
+// Sends the input and half-closes. The server may refuse and close before
+// reading everything, so a failed send only ends the sending.
+void send_input(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = retry_interrupted([&] { return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL); });
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads until the connection ends, cleanly or by a reset; aborts when the
+// server never closes it.
+std::string read_answer(int fd) {
+  std::string answer;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();
+    if (n <= 0) return answer;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Service& s = service();
   const int fd = connect_to(s.server->port());
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may refuse and close before reading everything
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // the server never closed
-    break;
-  }
+  send_input(fd, data, size);
+  const std::string answer = read_answer(fd);
   ::close(fd);
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
   return 0;
